The host section tests spell out the same things again and again. The expected encoder object is written as raw JSON text in every place that compares the whole object, often only to say that its three members are null. The input and path tests each wrap their facts in a record, build a section and index into the snapshot by hand. This noise hides the few facts and values that each case is about. Please make these tests state only what varies, while they keep checking exactly the same facts, written values and missing-list entries as today.

The expected encoder object always has the members `backend`, `codec` and `pps_cap`, yet the tests write it as a raw string passed to `json::parse` each time. `NoRecords` does this once and the case table in `EncoderFacts` does it five times. Four of those six texts are identical and say only that all three members are null. A reader has to scan each literal to find that out, and a change to the shape of the object would have to be repeated in six places.

The second repetition is in `InputAndPathFacts`. Four expressions there have the form `section({open_record({...})})["snapshot"]`, and three of them go on to index `["input"]`. The nesting of braces and brackets is longer than some of the fact lists inside it. The last of the four is also stored in a variable called `path`, although it holds the whole snapshot, so the check on the transport kind reads `path["path"]["kind"]`.

I want two small helpers next to the existing ones. `snapshot_of` takes an `EvMap`, puts it in one open record, builds the section and returns the snapshot. `encoder_json` takes the three encoder members as JSON values that default to null, and returns the object. With these, a case table row names only the members that carry a value, and an input test shows only its facts.

For the encoder I considered a single shared constant for the all-null object. That would cover four of the six literals, but the hardware and software rows would keep their raw text and the member names would still live in several places. Default arguments cover all six with one function, and `encoder_json()` reads naturally as an encoder about which nothing is known. For the snapshot I considered a helper that returns the input object directly. The path test needs `viewer_decode_semantics` and the `path` object instead, so the snapshot is the level that all four expressions share, and the three input tests simply add `["input"]`.

Two rows show that the expectations keep their values. For the facts `enc_backend` 257, `codec` 1 and `enc_pps_cap` 4294967295, the table today expects the parsed text with `HardwareD3d11`, `h264` and 4294967295, and `encoder_json("HardwareD3d11", "h264", 4'294'967'295)` gives an equal object. For `enc_backend` 2, `codec` 2 and a cap of -1, the parsed text has `SoftwareSync`, `hevc` and a null `pps_cap`. The call `encoder_json("SoftwareSync", "hevc")` leaves the third argument at its default, so `pps_cap` is again present and null. The entries expected in the missing list for these rows stay as they are.

One detail of the JSON library matters here. The parser stores 4294967295 as an unsigned number, whereas the C++ literal has a signed 64-bit type and is stored as a signed one. The library compares integers of the two kinds by value, so the equality check holds. An omitted member must also remain distinct from a null one, because object equality treats them differently. That is why the helper always writes all three keys and its comment says so.

The lifetime of the temporary document deserves care too. Indexing the document returned by `section` gives a reference into a temporary, but `snapshot_of` returns `json` by value, so the snapshot is copied before the temporary goes away. The callers that then index `["input"]` initialise a `const json`, which copies once more within the same full expression. The facts reach the helper as the same `EvMap` initialisers that `open_record` takes today, so the integer, boolean and text alternatives of `EvVal` are chosen as before. This matters for `in_local_cursor`, which must stay a boolean for its null check to mean anything.

No new test is needed, since the existing checks are what must hold. The `last_reject` loop, the flag checks and the two path checks compare the same members with the same values. I rename the variable `path` to `snap`, which matches the name in `NoRecords` and makes the transport check read as `snap["path"]["kind"]`. The helpers assert nothing on their own, so a wrong value is still reported at the `EXPECT_EQ` line of the test that expects it.

@@ -60,6 +60,17 @@
   return s.bundle.document;
 }
 
+// The snapshot built from one open record that holds only these facts.
+json snapshot_of(EvMap facts) {
+  return section({open_record(std::move(facts))})["snapshot"];
+}
+
+// The encoder object a snapshot should hold. All three members are always present, and one that is
+// not given here is expected to be null.
+json encoder_json(json backend = nullptr, json codec = nullptr, json pps_cap = nullptr) {
+  return json::object({{"backend", std::move(backend)}, {"codec", std::move(codec)}, {"pps_cap", std::move(pps_cap)}});
+}
+
 // Keeps the order of the list, so comparisons also cover where an entry stands.
 std::vector<std::string> missing_paths(const json& d) {
   std::vector<std::string> out;
@@ -70,7 +81,7 @@
 TEST(HostSection, NoRecords) {
   const json d = section({});
   const json& snap = d["snapshot"];
-  EXPECT_EQ(snap["encoder"], json::parse(R"({"backend":null,"codec":null,"pps_cap":null})"));
+  EXPECT_EQ(snap["encoder"], encoder_json());
   EXPECT_TRUE(snap["path"]["kind"].is_null());
   EXPECT_EQ(snap["viewer_decode_semantics"], "unknown");
   // With no input facts the input object is left out altogether, unlike encoder, which stays
@@ -102,18 +113,14 @@
   // cap gets its own not_reported entry, but a bad codec gets none. A backend stored as text
   // counts as no encoder facts at all, so one entry covers the whole object.
   const Case cases[] = {
-      {"no encoder facts", {}, json::parse(R"({"backend":null,"codec":null,"pps_cap":null})"),
-       {"snapshot.encoder not_collected"}},
+      {"no encoder facts", {}, encoder_json(), {"snapshot.encoder not_collected"}},
       {"257 is hardware", {{"enc_backend", int64_t(257)}, {"codec", int64_t(1)}, {"enc_pps_cap", int64_t(4'294'967'295)}},
-       json::parse(R"({"backend":"HardwareD3d11","codec":"h264","pps_cap":4294967295})"), {}},
+       encoder_json("HardwareD3d11", "h264", 4'294'967'295), {}},
       {"backend 0", {{"enc_backend", int64_t(0)}, {"codec", int64_t(257)}, {"enc_pps_cap", int64_t(4'294'967'296)}},
-       json::parse(R"({"backend":null,"codec":null,"pps_cap":null})"),
-       {"snapshot.encoder.backend not_reported", "snapshot.encoder.pps_cap not_reported"}},
+       encoder_json(), {"snapshot.encoder.backend not_reported", "snapshot.encoder.pps_cap not_reported"}},
       {"software, hevc, negative cap", {{"enc_backend", int64_t(2)}, {"codec", int64_t(2)}, {"enc_pps_cap", int64_t(-1)}},
-       json::parse(R"({"backend":"SoftwareSync","codec":"hevc","pps_cap":null})"),
-       {"snapshot.encoder.pps_cap not_reported"}},
-      {"a text backend", {{"enc_backend", std::string("1")}}, json::parse(R"({"backend":null,"codec":null,"pps_cap":null})"),
-       {"snapshot.encoder not_collected"}},
+       encoder_json("SoftwareSync", "hevc"), {"snapshot.encoder.pps_cap not_reported"}},
+      {"a text backend", {{"enc_backend", std::string("1")}}, encoder_json(), {"snapshot.encoder not_collected"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +178,7 @@
 TEST(HostSection, InputAndPathFacts) {
   // One input fact is enough to create the input object. Counters that were not recorded are null,
   // not zero, so a reader can tell "not known" from "none happened".
-  const json only_injected = section({open_record({{"in_injected", int64_t(4)}})})["snapshot"]["input"];
+  const json only_injected = snapshot_of({{"in_injected", int64_t(4)}})["input"];
   EXPECT_EQ(only_injected["injected"], 4);
   EXPECT_TRUE(only_injected["keys"].is_null());
   EXPECT_TRUE(only_injected["last_reject"].is_null());
@@ -192,26 +199,25 @@
                         {std::string("none"), "none"},
                         {int64_t(3), nullptr}};
   for (const Case& c : cases) {
-    const json input =
-        section({open_record({{"in_injected", int64_t(0)}, {"in_last_reject", c.last_reject}})})["snapshot"]["input"];
+    const json input = snapshot_of({{"in_injected", int64_t(0)}, {"in_last_reject", c.last_reject}})["input"];
     EXPECT_EQ(input["last_reject"], c.written);
   }
   // Flags are stored as integers: 2 reads as true and 0 as false. The stored key in_disp_w is
   // written as captured_w.
-  const json flags = section({open_record({{"in_injected", int64_t(0)},
-                                           {"in_ax_trusted", int64_t(2)},
-                                           {"in_screen_recording", int64_t(0)},
-                                           {"in_local_cursor", true},
-                                           {"in_disp_w", int64_t(1920)}})})["snapshot"]["input"];
+  const json flags = snapshot_of({{"in_injected", int64_t(0)},
+                                  {"in_ax_trusted", int64_t(2)},
+                                  {"in_screen_recording", int64_t(0)},
+                                  {"in_local_cursor", true},
+                                  {"in_disp_w", int64_t(1920)}})["input"];
   EXPECT_EQ(flags["accessibility_trusted"], true);
   EXPECT_EQ(flags["screen_recording"], false);
   EXPECT_TRUE(flags["local_cursor"].is_null()) << "a flag stored as a boolean is not a recorder fact";
   EXPECT_EQ(flags["captured_w"], 1920);
 
-  const json path = section({open_record({{"transport", std::string("relay-ws")},
-                                          {"decode_semantics", std::string("sink")}})})["snapshot"];
-  EXPECT_EQ(path["path"]["kind"], "relay-ws");
-  EXPECT_EQ(path["viewer_decode_semantics"], "sink");
+  const json snap = snapshot_of({{"transport", std::string("relay-ws")},
+                                 {"decode_semantics", std::string("sink")}});
+  EXPECT_EQ(snap["path"]["kind"], "relay-ws");
+  EXPECT_EQ(snap["viewer_decode_semantics"], "sink");
 }
 
 TEST(HostSection, ScopeRequestedSessionAndValidationFailure) {
